When an amount is refused, the reason shown often does not match the actual fault. A pasted number beyond the range of money is called "не сумма", although its form is correct. A comma typed before a thousands blank in a small amount can be answered with "Слишком большая сумма". Users then correct the wrong thing.

Typed and pasted amounts should get the same reason for the same fault: not a number, a blank after the comma, over the field's digit limits, or too large, checked in that order. Which amounts are accepted must not change.

The amount check answers with a bare bool. `isAmountText` returns false for a blank in the fractional part, for a character that Latin-1 cannot keep, and for anything `Currency::parse` does not read. By the time a caller has to explain the refusal, the cause is gone, so each caller guesses one sentence for all of these cases.

The two callers guess differently. `refusalOf` treats every false as "«%1» не сумма: вводятся цифры и одна запятая, например 80 000,50". `applyKey` treats every false as "Слишком большая сумма", and its comment says so openly. Each guess fits some inputs and is wrong for the others, and `TMaskedEdit` uses both functions, so one field can explain the same fault in two ways.

Take a pasted "1000000000000000" in a field with no limits. That is a one with fifteen zeros, above the roughly 922 trillion roubles that `Currency` documents as its range, so the parser returns nullopt. The present lines tell the user that it is not an amount and that digits are expected, although the text is nothing but digits. With the new lines the answer is "Слишком большая сумма", which is the real reason.

Now take typing. The field holds "80 0", the caret is after "80", `fractionalLength` is 2 and the user presses the comma. The resulting text is "80, 0". Two characters follow the comma, which is not more than 2, so `amountLimitRefusal` stays silent. Then the blank after the comma makes `isAmountText` false, and the user reads that eighty roubles is too large a sum. With the new lines the reason is "Пробел отделяет разряды целой части суммы", the sentence `applyKey` already uses when the blank itself is typed in a wrong place.

So the check has to return the kind of fault instead of a bool. I replace `isAmountText` with `amountFaultOf`, which returns an `AmountFault`: none, not a number, a blank in the fraction, or too large. A second function, `amountRefusal`, turns that fault and the field's limits into the sentence to show. Both callers use it, so the order and the wording exist in one place.

The hard part is telling "not a number" from "too large", because `Currency::parse` documents nullopt for both. I could write a small grammar here with an optional sign, digits, a comma and digits, but that would be a second definition of what the parser accepts, and the two could drift apart. Changing the parser to report overflow separately would be cleaner in theory, but it alters an interface that other code probably relies on, for the sake of a message in this module.

Instead I ask the parser twice. If the text is not read, I set every digit to 0 and parse again. Zeros keep the form of the text and take away its size, so overflow is no longer possible. If the zeroed text is read, the form was fine and only the size was at fault. If it still fails, the text is not a number. The second call happens only after a failed first one, so an ordinary accepted amount costs no more than it does now.

The order of the checks matters for text with words in it. Looking for a blank after the comma first would answer a pasted "80 000,50 руб" with advice about thousands, and a user who removes that blank would still have a refused text. Therefore `amountFaultOf` first drops the blanks and decides whether the rest is a number at all. The blank in the fraction is reported only when it is the fault in the form, so "80 000,50 руб" keeps its present message, while "1,5 0" gets the one about blanks.

The field's own limits come after the faults of form and before the range of money. `applyKey` already tests limits before it says the sum is too large, and I keep that. For pasted text the limit currently comes second, so sixteen digits in a field with `wholeLength` 12 are called no amount at all. With the shared order the user reads "В сумме не больше 12 цифр до запятой", which is more useful than the range of money, because it names the number that this field enforces.

One typed case moves from one sentence to another because of this order. With "80 000", the caret after "80" and `fractionalLength` 2, a comma leaves " 000" behind it, which is four characters, and the present answer is the limit on characters after the comma. With the new order the blank is reported first. I think that is right, since the limit counts the blank as if it were a digit there, and the same text pasted whole gets the same answer.

Typing can also produce a text that is not a number. The parser allows a sign, so a field can probably hold "-5" after a paste, and a digit 1 typed before the minus gives "1-5". Today that is reported as too large. With the shared function it gets the "не сумма" sentence with the text quoted. A negative number beyond the range is still called too large, which is slightly loose wording, but the fault it names is the true one.

What is accepted must stay exactly as it is. The old function returned true for a lone comma, or when no blank followed the comma and the parser read the text without blanks. The new one returns `AmountFault::None` under the same two conditions, and `amountRefusal` is empty only when the limits are also silent. The Latin-1 round trip moves unchanged into `isReadAsAmount`, so characters that Latin-1 cannot keep still never reach the parser. A blank typed in an allowed place still returns before any of this.

The sentences themselves keep their wording; only the choice between them changes. The blank and too-large texts become constants beside `kAmountChars`, since the blank one is now needed in two functions. The opening comment of the file also gains a line saying where the reason for a refused amount comes from.

A test should pin the reason as well as the refusal. For whole texts I would check "1000000000000000" with no limits and with `wholeLength` 12, then "1,5 0", "80 000,50 руб" and "1,2,3". For keys I would check the comma typed inside "80 0" and inside "80 000", and a digit typed before "-5". A useful companion check compares the reason from `applyKey` with the one from `refusalOf` for the text the key would have produced, because that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * will be around the caret. refusalOf judges a complete text, and acceptText turns its verdict
  * into the text kept. typeKey replays the widget's order on a FieldState: key filter, then
  * insertion or backspace, then change rule. typeKeys chains it over a string. Amounts rely on
- * Currency::parse with a comma separator once the thousand blanks are dropped.
+ * Currency::parse with a comma separator once the thousand blanks are dropped. The reason for a
+ * refused amount comes from amountRefusal, for a typed character and for a whole text alike.
  */
 #include "pages/MaskRules.h"
 
@@ -33,29 +34,50 @@
     return plain;
 }
 
-// A decimal amount with the comma as separator, as the conversion of amounts
-// reads it; blanks between the thousands are ignored, and only there. A lone
-// comma stays acceptable: it is what a typed separator leaves in an empty
-// field, and it reads as zero.
-bool isAmountText(const QString& text) {
+// What stops a text from being an amount. BlankInFraction and TooLarge are given only to a text
+// whose form is otherwise that of a number.
+enum class AmountFault { None, NotNumber, BlankInFraction, TooLarge };
+
+// Whether the conversion of amounts reads the text, given without group blanks and with ',' as
+// separator: "80 000,50" comes here as "80000,50".
+bool isReadAsAmount(const QString& plain) {
+    const QByteArray latin = plain.toLatin1();
+    // The round trip through Latin-1 rejects characters that toLatin1 cannot keep, so they never
+    // reach the parser.
+    if (QString::fromLatin1(latin) != plain)
+        return false;
+    return Currency::parse(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), ',').has_value();
+}
+
+// The same text with every digit set to 0: its form stays, its size goes.
+QString withZeroDigits(QString plain) {
+    for (QChar& ch : plain)
+        if (isDigit(ch))
+            ch = QLatin1Char('0');
+    return plain;
+}
+
+// Judges a decimal amount with the comma as separator, as the conversion of
+// amounts reads it; blanks between the thousands are ignored, and only there.
+// A lone comma stays acceptable: it is what a typed separator leaves in an
+// empty field, and it reads as zero.
+AmountFault amountFaultOf(const QString& text) {
     const QString trimmed = TrimmedText(text);
     if (trimmed == QString(kDecimalComma))
-        return true;
+        return AmountFault::None;
+    const QString plain = withoutGroupBlanks(trimmed);
+    const bool isRead = isReadAsAmount(plain);
+    // Currency::parse gives nullopt both for what is no number and for a number beyond the range
+    // of money. Zeros cannot overflow, so a text that fails even with them is no number.
+    if (!isRead && !isReadAsAmount(withZeroDigits(plain)))
+        return AmountFault::NotNumber;
     const qsizetype comma = trimmed.indexOf(kDecimalComma);
     // The scan runs from the comma to the end, and over nothing when there is no comma: any group
     // blank in the fractional part, as in "1,5 0", rejects the text.
     for (qsizetype i = comma < 0 ? trimmed.size() : comma; i < trimmed.size(); ++i)
         if (isGroupBlank(trimmed[i]))
-            return false;
-    const QString plain = withoutGroupBlanks(trimmed);
-    const QByteArray latin = plain.toLatin1();
-    // The round trip through Latin-1 rejects characters that toLatin1 cannot keep, so they never
-    // reach the parser.
-    if (QString::fromLatin1(latin) != plain)
-        return false;
-    // The text reaches Currency::parse without blanks and with ',' as separator: "80 000,50" is
-    // parsed as "80000,50".
-    return Currency::parse(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), ',').has_value();
+            return AmountFault::BlankInFraction;
+    return isRead ? AmountFault::None : AmountFault::TooLarge;
 }
 
 qsizetype wholeDigits(QStringView text) {
@@ -103,6 +125,22 @@
 }
 
 const QString kAmountChars = QStringLiteral("В сумму вводятся только цифры, одна запятая и пробелы между разрядами");
+const QString kBlankPlace = QStringLiteral("Пробел отделяет разряды целой части суммы");
+const QString kAmountTooLarge = QStringLiteral("Слишком большая сумма");
+
+// Why the field cannot keep the text as an amount; empty when it can. Faults of form come first,
+// then the limits of the field, then the range of money: a number that is too long for the field
+// and too large as well is answered with the field's own limit.
+QString amountRefusal(const MaskRule& rule, const QString& text) {
+    const AmountFault fault = amountFaultOf(text);
+    if (fault == AmountFault::NotNumber)
+        return QStringLiteral("«%1» не сумма: вводятся цифры и одна запятая, например 80 000,50").arg(text);
+    if (fault == AmountFault::BlankInFraction)
+        return kBlankPlace;
+    if (const QString limit = amountLimitRefusal(rule, text); !limit.isEmpty())
+        return limit;
+    return fault == AmountFault::TooLarge ? kAmountTooLarge : QString();
+}
 
 } // namespace
 
@@ -139,15 +177,13 @@
         if (isGroupBlank(typed)) {
             const qsizetype comma = text.indexOf(kDecimalComma);
             if (caret == 0 || (comma >= 0 && caret > comma))
-                return {false, {}, QStringLiteral("Пробел отделяет разряды целой части суммы")};
+                return {false, {}, kBlankPlace};
             return {true, typed, {}};
         }
-        if (const QString limit = amountLimitRefusal(rule, result); !limit.isEmpty())
-            return {false, {}, limit};
-        // A text that passes the character and length tests but still fails isAmountText is
-        // reported as too large.
-        if (!isAmountText(result))
-            return {false, {}, QStringLiteral("Слишком большая сумма")};
+        // The reason is the one refusalOf gives for the same text: a comma typed before a
+        // thousands blank, as in "80, 0", is refused for the blank and not for the size.
+        if (const QString reason = amountRefusal(rule, result); !reason.isEmpty())
+            return {false, {}, reason};
         return {true, typed, {}};
     }
     case edtDigital: {
@@ -195,9 +231,7 @@
         // A blank amount is allowed; acceptText then keeps it as the empty text.
         if (IsBlankText(text))
             return {};
-        if (!isAmountText(text))
-            return QStringLiteral("«%1» не сумма: вводятся цифры и одна запятая, например 80 000,50").arg(text);
-        return amountLimitRefusal(rule, text);
+        return amountRefusal(rule, text);
     case edtDigital: {
         if (!withinLength(rule, TrimmedText(text).size()))
             return QStringLiteral("Не больше %1 цифр").arg(rule.wholeLength);
